In the colour scheme test, changing the application's Window colour takes two steps that each palette change repeats, and a forgotten second step leaves the palette untouched without any error. One step should be enough, with the same colours and checks as today.

paletteWithWindow copies QApplication::palette(), changes the Window colour of the copy and returns it. Its own comment says that the caller has to set the result on the application. The test does that three times, each time wrapping the helper in QApplication::setPalette, and no call uses the returned palette for anything else. The split therefore gives no flexibility here; it only repeats the outer call and leaves a rule that a reader has to remember.

The rule matters most for the last palette change. That step sets QColor(250, 250, 250), waits 10 ms and expects changes.size() to still be 1. If someone wrote only paletteWithWindow(QColor(250, 250, 250)), the code would compile, the palette would stay as it was, and the check would pass without having tested anything. I want the helper to apply the colour itself, so that this mistake is no longer possible.

I make the helper a void function named setWindowColor that ends with QApplication::setPalette(palette). Marking the returned palette as nodiscard would catch a dropped result, but the nested call would remain at each use. The new name matters too, because a function called paletteWithWindow should not change application state. The comment has to change with it: the caller has no duty left, but the colour now outlives the call, so the comment says that it stays until the next call or until cleanup().

The behaviour of the test stays the same. For QColor(30, 30, 32), the present line copies the palette, sets Window and applies the copy, and the source then reports ColorScheme::dark; setWindowColor(QColor(30, 30, 32)) does the same work in the same order before the source is built. QColor(240, 240, 242) still has to produce one schemeChanged signal and ColorScheme::light. The existing checks already pin down these results, so I add no new case and leave every expectation as it is.

@@ -37,11 +37,12 @@
                                          QStringLiteral("zentik-absent-bus"));
 }
 
-// Changes only the Window colour of a copy; the caller has to set the result on the application.
-QPalette paletteWithWindow(const QColor& window) {
+// Changes only the Window colour of the application's palette. The colour stays until the next call
+// or until cleanup() resets the palette.
+void setWindowColor(const QColor& window) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, window);
-    return palette;
+    QApplication::setPalette(palette);
 }
 
 } // namespace
@@ -56,12 +57,12 @@
     void withoutABusTheSchemeFollowsThePalettesLightness() {
         // The lightness is (30 + 32) / 2 of 255, about 0.12 and so dark; the next palette has
         // about 0.95.
-        QApplication::setPalette(paletteWithWindow(QColor(30, 30, 32)));
+        setWindowColor(QColor(30, 30, 32));
         DesktopColorSchemeSource source(absentBus());
         QCOMPARE(source.scheme(), ColorScheme::dark);
         QSignalSpy changes(&source, &ColorSchemeSource::schemeChanged);
 
-        QApplication::setPalette(paletteWithWindow(QColor(240, 240, 242)));
+        setWindowColor(QColor(240, 240, 242));
         // Runs the event loop until the signal arrives, as the palette change may be reported
         // later.
         QTRY_COMPARE(changes.size(), 1);
@@ -69,7 +70,7 @@
         QCOMPARE(changes.first().first().value<ColorScheme>(), ColorScheme::light);
 
         // A palette change that keeps the lightness side is no scheme change.
-        QApplication::setPalette(paletteWithWindow(QColor(250, 250, 250)));
+        setWindowColor(QColor(250, 250, 250));
         // Gives an unwanted late signal time to arrive before the count is checked again.
         QTest::qWait(10);
         QCOMPARE(changes.size(), 1);
